The random-region test in the outline tests is meant to trace the flood-filled piece around a cell of each region. The seed is any cell of the grid, though, so on sparse regions it usually lands on an empty cell, and a piece of the background is traced instead. Every random region that has cells should also have one of its own pieces traced, with the existing checks kept.

For each random region, the test compares the outline of the whole region with the reference. It then draws a seed from the full width and height of the grid and compares the outline of whatever `floodFill` returns. Nothing relates that seed to the region. `pictureOf` paints the region's cells grey 200 and the other cells grey 10, which is far more than the default tolerance of 35 apart. A seed on an empty cell therefore fills a piece of the background, not a piece of the region.

This matters most for the sparse grids. `variousRegions` starts at density 0.05, where a seed hits a cell of the region only about one time in twenty. At that density, the test nearly always traces the background with small holes in it. The small isolated pieces that a fill of the region itself would produce are mostly skipped. The background traces are still worth having, because they are large and ragged, so I want to keep them and add the missing case beside them.

I could redraw the seed until it hits the region, but that consumes a varying number of random values and shifts the seeds of all later regions. Instead, I keep the two existing draws and, when the seed is empty, walk from it in row order to the next cell of the region. From the last column the walk continues at column 0 of the next row up, and from the top row it wraps to row 0. It reaches every cell of the grid, including those to the left of the seed in its own row. The walk needs no new random values, so the existing seeds stay the same.

Take a grid of 4 by 1 whose only cell is (2, 0), with the seed (0, 0). Today the fill returns the background cells (0, 0) and (1, 0), and the piece made of (2, 0) is never filled. With the change, that background piece is still compared, and then the walk passes (1, 0), stops at (2, 0), and the single-cell piece is compared as well. In a grid of 3 by 2 whose only cell is (0, 0), the seed (1, 1) leads through (2, 1) and wraps to (0, 0).

The walk would never end in an empty region, and a 1 by 1 grid at low density is usually empty. The test therefore has to check `size()` first and move on to the next region when there are no cells. It can also move on when the seed already belongs to the region, because the first fill has then traced the region's own piece. The added piece goes through `expectOutlineOfTheDefinition` like the others, so both `traceOutline` and `traceBoundary` are held to the reference on it. I build the picture once per region and use it for both fills.

@@ -35,6 +35,19 @@
     return region;
 }
 
+// The first cell of the region at or after `from`, going east along each row and then up, and on
+// from the bottom left corner after the top right one. The region must not be empty.
+GridPoint nextCellOf(const Region& region, GridPoint from) {
+    GridPoint cell = from;
+    while (!region.contains(cell)) {
+        if (++cell.x == region.width()) {
+            cell.x = 0;
+            cell.y = (cell.y + 1) % region.height();
+        }
+    }
+    return cell;
+}
+
 // traceOutline must match the reference outline exactly. traceBoundary must match that outline
 // simplified with epsilon 2, except that outlines of fewer than 4 points are compared
 // unsimplified.
@@ -52,10 +65,16 @@
     for (const Region& region : fillpictures::variousRegions(random)) {
         // The whole region, which may have many pieces or none, and the piece around a cell.
         expectOutlineOfTheDefinition(region);
-        // A random cell of the grid, so the flood fill traces the piece around it.
+        const RasterImage picture = fillpictures::pictureOf(region);
+        // A random cell of the grid, so the flood fill traces the piece around it. When the region
+        // does not contain the seed, that is a piece of the background.
         const GridPoint seed{static_cast<int>(random() % region.width()),
                              static_cast<int>(random() % region.height())};
-        expectOutlineOfTheDefinition(floodFill(fillpictures::pictureOf(region), seed));
+        expectOutlineOfTheDefinition(floodFill(picture, seed));
+        // A seed in the background, which is the usual case in sparse regions, says nothing about
+        // the region's own pieces, so one of those is traced as well.
+        if (region.size() == 0 || region.contains(seed)) continue;
+        expectOutlineOfTheDefinition(floodFill(picture, nextCellOf(region, seed)));
     }
 }
 
